The drawing tests use a learner who speaks exactly as fast as the model, so they cannot tell one shared time scale from two bands each stretched to fit. Please cover a slower learner: both voices start at the same column, their widths follow their durations, and a click or the cursor lands on the right moment in either lane. Also cover the drawing before a recording exists, when only the model can be clicked, and the silence note, which must go once a voiced recording replaces a silent one. Existing checks must stay as strict as they are.

The sound that stands for a voice here comes from SpokenWordWav, and its two parameters set only the room noise before and after the word. The word itself always takes 0.24, 0.06 and 0.28 seconds, so it lasts 0.58 seconds whoever says it. A learner built from this function can start later than the model, but can never speak more slowly.

That matters because VoiceDrawing promises to draw both voices on one time scale, from the first sound of each. The present check on the drawn picture compares the first and last columns of the two bands, and it expects them to coincide. For two sayings of 0.58 seconds they coincide on a shared scale, and they would also coincide if each band were stretched to the full width of its lane. The check is right, but it cannot catch that mistake.

The remedy is a learner of a different length. I give SpokenWordWav a third parameter, slowness, which multiplies the three durations of the word and leaves the room alone. The pitch is computed from the fraction i / count of each part, so a stretched syllable still glides between the same two frequencies. The default of 1 keeps existing calls at the same durations.

With slowness at 1.5 the word takes 0.36, 0.09 and 0.42 seconds, which is 0.87 in total. On a shared scale the recording's band must then be about one and a half times as wide as the model's. If each lane were fitted separately the widths would be equal, and the expected width, computed from the model's pixels per second, would be missed by about half the model's band. The tolerance is 0.05 seconds' worth of pixels, so that mistake cannot slip through.

I could run the slow learner through the whole practice, with recording and playback. That would add seconds of real time and the uncertainty of a sound server to a question that is purely about geometry. VoiceDrawing has a public ShowItem that takes a model and a recording by path, so a drawing can be tested alone. I therefore add a small DrawingWindow that owns a program folder, an encoded model and a drawing of a fixed requested size.

This also makes clicks easier to check. In the practice, a click starts playback and the test has to infer the requested moment from where the cursor first appears. The drawing by itself emits PlayRequested with a lane and a number of milliseconds, and DrawingWindow keeps that request. Click clears the previous request first, so an empty optional means that this particular click asked for nothing.

For a click in the middle of a band, the request should be the start of the voice plus half its length, counted in that lane's own file. For the slow recording with 0.6 seconds of room before it, that is about 1035 milliseconds. A drawing that forgot the leading silence would ask for about 435, far outside the 50 milliseconds I allow. The expected value comes from the analysed trace, so a small trimming difference at the edges does not count against the click.

The cursor closes the loop: setting it to the requested milliseconds should put it back at the clicked column. CursorIn looks for a reddish pixel in one row, which suits a timer that simply skips the looks where it finds none. For a single look I prefer to compare the picture before and after SetCursor and take the columns of the lane that changed. This assumes nothing about the cursor's colour or antialiasing, and it works the same way in both lanes.

HideCursor then gets an exact check: the picture must equal the one taken before the cursor was set. Both pictures are grabbed from the same widget in the same state, so equality is a fair demand. I do not assert that the cursor leaves the other lane untouched, because the drawing's interface does not spell that out.

The second case is the drawing before the learner has spoken. The interface says that the model is shown at once and that a lane without analysis shows nothing, so the model's band must be there and the recording's band must be absent. A click on the model has to ask for the model, and a click at the same column in the empty lane has to ask for nothing. After SetClickable(false), a click on the model must be ignored too.

The third case is the note about a silent microphone. A drawing serves one item after another, so a note that appears correctly could still linger over the next, perfectly audible recording. I show one second of zero samples, expect PP_Silento to be visible, then show a spoken recording and expect the note to be hidden. Zero samples are safer than room noise here, because whether quiet noise counts as silence depends on a threshold I do not want to pin down.

ShowItem analyses on a worker thread, so each case waits with QTRY_VERIFY until the expected traces are present. Each recording also gets its own file name from a counter. If the drawing skips an item whose paths have not changed, which I would have to check, reusing one name could leave the old analysis in place and make the silence case misleading.

With more callers, BandOf becomes awkward, because each call has to name the lane twice, once for its area and once for its colour. I let it take the drawing and a Lane and look both up itself, so the two can no longer disagree. Extent gains Middle and Width, and the practice test uses Middle for its click. The integer arithmetic is the same as the expression it replaces, so that test clicks the same column and its tolerances do not change.

The tolerances follow those already in use: three columns for where a band or cursor sits and 0.05 seconds for durations along the scale. The one looser figure is the 0.1 seconds allowed when comparing the recording's length with one and a half times the model's, because the model goes through MP3 encoding and the recording does not. Any smearing at the model's edges is multiplied by 1.5 there, while an unstretched word would still be off by about 0.29 seconds.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,14 +30,19 @@
 
 // "do-mo" as a voice says it: two voiced syllables, the first higher and
 // louder, with a short quiet between them; as the learner says it, in a
-// room whose quiet noise the microphone hears before and after.
-QByteArray SpokenWordWav(double roomBefore = 0, double roomAfter = 0) {
+// room whose quiet noise the microphone hears before and after. `slowness`
+// stretches the word in time, at the same pitch; the room stays as it is.
+QByteArray SpokenWordWav(double roomBefore = 0, double roomAfter = 0, double slowness = 1) {
   constexpr int rate = 22050;
   struct Part {
     double seconds, from, to, loudness;
   };
   const Part parts[] = {
-      {roomBefore, 0, 0, 0}, {0.24, 190, 205, 0.5}, {0.06, 0, 0, 0}, {0.28, 165, 140, 0.35}, {roomAfter, 0, 0, 0}};
+      {roomBefore, 0, 0, 0},
+      {0.24 * slowness, 190, 205, 0.5},
+      {0.06 * slowness, 0, 0, 0},
+      {0.28 * slowness, 165, 140, 0.35},
+      {roomAfter, 0, 0, 0}};
   WavAudio audio;
   audio.sampleRate = rate;
   audio.channels = 1;
@@ -102,10 +108,13 @@
 struct Extent {
   int first = -1;
   int last = -1;
+  int Middle() const { return (first + last) / 2; }
+  int Width() const { return last - first; }
 };
-Extent BandOf(const QImage& image, const QRectF& lane, const QColor& colour) {
+Extent BandOf(const QImage& image, const VoiceDrawing& voices, Lane lane) {
   Extent extent;
-  const int middle = int(lane.center().y());
+  const QColor colour = VoiceDrawing::LoudnessColour(lane);
+  const int middle = int(voices.LaneArea(lane).center().y());
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixelColor(x, middle) != colour) continue;
     if (extent.first < 0) extent.first = x;
@@ -123,6 +132,65 @@
   }
   return -1;
 }
+
+// The columns of a lane in which two pictures of the drawing differ.
+Extent ChangedIn(const QImage& before, const QImage& after, const QRectF& lane) {
+  Extent extent;
+  const QRect area = lane.toAlignedRect() & before.rect();
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (extent.first < 0) extent.first = x;
+      extent.last = x;
+      break;
+    }
+  }
+  return extent;
+}
+
+// The drawing by itself, without a practice or a sound server behind it; it
+// keeps what a click asks to play.
+class DrawingWindow {
+ public:
+  struct Request {
+    Lane lane;
+    qint64 ms;
+  };
+
+  DrawingWindow() {
+    model = EncodeMp3(folder.Path(), QStringLiteral("domo"), SpokenWordWav());
+    QObject::connect(&voices, &VoiceDrawing::PlayRequested,
+                     [this](Lane lane, qint64 ms) { asked_ = Request{lane, ms}; });
+    voices.resize(640, 240);
+    voices.show();
+  }
+  // Shows the word with this recording (a WAV file), or the model alone.
+  void Show(const QByteArray& recording = {}) {
+    QString path;
+    if (!recording.isEmpty()) {
+      const QString name = QStringLiteral("learner%1.wav").arg(++recordings_);
+      folder.Write(name, recording);
+      path = folder.Path(name);
+    }
+    voices.ShowItem(QStringLiteral("domo"), model, path);
+  }
+  // Clicks a lane at column x; what that click asked for, if anything.
+  std::optional<Request> Click(Lane lane, int x) {
+    asked_.reset();
+    QTest::mouseClick(&voices, Qt::LeftButton, {}, QPoint(x, int(voices.LaneArea(lane).center().y())));
+    return asked_;
+  }
+
+  TempProgramFolder folder;
+  QString model;
+
+ private:
+  std::optional<Request> asked_;
+  int recordings_ = 0;
+
+ public:
+  VoiceDrawing voices;
+};
 
 }  // namespace
 
@@ -195,9 +263,8 @@
 
     // As drawn: both bands span the same columns.
     const QImage image = voices->grab().toImage();
-    const Extent top = BandOf(image, voices->LaneArea(Lane::Model), VoiceDrawing::LoudnessColour(Lane::Model));
-    const Extent bottom =
-        BandOf(image, voices->LaneArea(Lane::Recording), VoiceDrawing::LoudnessColour(Lane::Recording));
+    const Extent top = BandOf(image, *voices, Lane::Model);
+    const Extent bottom = BandOf(image, *voices, Lane::Recording);
     QVERIFY(top.first >= 0 && bottom.first >= 0);
     const double pixelsPerSecond = (top.last - top.first) / model.Seconds();
     QVERIFY2(std::abs(top.first - bottom.first) <= 3,
@@ -208,7 +275,7 @@
     // A click in the middle of the recording plays it from there: the cursor
     // starts where the click was and moves on.
     const QRectF lane = voices->LaneArea(Lane::Recording);
-    const QPoint click((bottom.first + bottom.last) / 2, int(lane.center().y()));
+    const QPoint click(bottom.Middle(), int(lane.center().y()));
     QList<int> cursor;
     QTimer look;
     look.setInterval(30);
@@ -244,6 +311,89 @@
     QVERIFY(voices->Drawn().model && !voices->Drawn().model->IsSilent());
     QVERIFY(voices->findChild<QLabel*>(QStringLiteral("PP_Silento"))->isVisible());
   }
+
+  // A learner slower than the model is drawn wider, on the same time scale;
+  // clicks and the cursor find the right moment of either file.
+  void aSlowerLearnerKeepsTheTimeScale() {
+    DrawingWindow w;
+    QVERIFY(!w.model.isEmpty());
+    w.Show(SpokenWordWav(0.6, 0.6, 1.5));
+    QTRY_VERIFY(w.voices.Drawn().model && w.voices.Drawn().recording);
+    const VoiceTrace& model = *w.voices.Drawn().model;
+    const VoiceTrace& recording = *w.voices.Drawn().recording;
+    QVERIFY2(std::abs(recording.startSeconds - 0.6) < 0.05, qPrintable(QString::number(recording.startSeconds)));
+    QVERIFY2(std::abs(recording.Seconds() - 1.5 * model.Seconds()) < 0.1,
+             qPrintable(QStringLiteral("%1 against %2").arg(recording.Seconds()).arg(model.Seconds())));
+
+    const QImage still = w.voices.grab().toImage();
+    const Extent top = BandOf(still, w.voices, Lane::Model);
+    const Extent bottom = BandOf(still, w.voices, Lane::Recording);
+    QVERIFY(top.first >= 0 && bottom.first >= 0);
+    QVERIFY(std::abs(top.first - bottom.first) <= 3);
+    const double pixelsPerSecond = top.Width() / model.Seconds();
+    QVERIFY2(std::abs(bottom.Width() - recording.Seconds() * pixelsPerSecond) <= 0.05 * pixelsPerSecond,
+             qPrintable(QStringLiteral("%1 %2").arg(top.Width()).arg(bottom.Width())));
+
+    w.voices.SetClickable(true);
+    for (const Lane lane : {Lane::Model, Lane::Recording}) {
+      const VoiceTrace& trace = lane == Lane::Model ? model : recording;
+      const int x = (lane == Lane::Model ? top : bottom).Middle();
+      const auto asked = w.Click(lane, x);
+      QVERIFY(asked && asked->lane == lane);
+      const double middleMs = 1000 * (trace.startSeconds + trace.Seconds() / 2);
+      QVERIFY2(std::abs(asked->ms - middleMs) < 50,
+               qPrintable(QStringLiteral("%1 for %2").arg(asked->ms).arg(middleMs)));
+
+      // The cursor at that moment stands where the click was.
+      const QImage before = w.voices.grab().toImage();
+      w.voices.SetCursor(lane, asked->ms);
+      const Extent cursor = ChangedIn(before, w.voices.grab().toImage(), w.voices.LaneArea(lane));
+      QVERIFY(cursor.first >= 0);
+      QVERIFY2(std::abs(cursor.Middle() - x) <= 3, qPrintable(QStringLiteral("%1 for %2").arg(cursor.Middle()).arg(x)));
+      w.voices.HideCursor();
+      QCOMPARE(w.voices.grab().toImage(), before);
+    }
+  }
+
+  // Before the learner has spoken the model stands alone, and only it can be
+  // asked for, while clicks are taken at all.
+  void theModelAloneCanBeClicked() {
+    DrawingWindow w;
+    QVERIFY(!w.model.isEmpty());
+    w.Show();
+    QTRY_VERIFY(w.voices.Drawn().model.has_value());
+    QVERIFY(!w.voices.Drawn().recording);
+    const QImage image = w.voices.grab().toImage();
+    const Extent band = BandOf(image, w.voices, Lane::Model);
+    QVERIFY(band.first >= 0);
+    QCOMPARE(BandOf(image, w.voices, Lane::Recording).first, -1);
+
+    w.voices.SetClickable(true);
+    const auto asked = w.Click(Lane::Model, band.Middle());
+    QVERIFY(asked && asked->lane == Lane::Model);
+    QVERIFY(!w.Click(Lane::Recording, band.Middle()));
+    w.voices.SetClickable(false);
+    QVERIFY(!w.Click(Lane::Model, band.Middle()));
+  }
+
+  // The note about a silent microphone goes when a voice is drawn instead.
+  void theSilenceNoteGoesWithItsRecording() {
+    DrawingWindow w;
+    QVERIFY(!w.model.isEmpty());
+    WavAudio silence;
+    silence.sampleRate = 22050;
+    silence.channels = 1;
+    silence.samples = QByteArray(2 * silence.sampleRate, '\0');
+    auto* note = w.voices.findChild<QLabel*>(QStringLiteral("PP_Silento"));
+    QVERIFY(note);
+    w.Show(WriteWavFile(silence));
+    QTRY_VERIFY(w.voices.Drawn().recording.has_value());
+    QVERIFY(w.voices.Drawn().recording->IsSilent());
+    QVERIFY(note->isVisible());
+    w.Show(SpokenWordWav(0.6, 0.6));
+    QTRY_VERIFY(w.voices.Drawn().recording && !w.voices.Drawn().recording->IsSilent());
+    QVERIFY(!note->isVisible());
+  }
 };
 
 QTEST_MAIN(TestVoiceDrawing)
